Reading front matter builds a complete YAML node tree for the block, even for nested lists and mappings whose content never reaches the metadata. The block's text is also copied out of the document first. For a large block this costs far more memory and work than the few top-level entries that are kept. Please let the metadata be collected while the block is being parsed, without a node tree wherever the top-level entries can be read directly, and without that extra copy. The resulting metadata must stay the same, including for aliases, unusual escapes and invalid YAML.

The metadata of a front-matter block is a flat map from text to text, but the way it is produced today is not flat at all. `parse_metadata` calls `load_yaml`, which returns a `YAML::Node` for the whole document, and only then checks that the root is a mapping and walks its entries. Every nested list, every nested mapping and every scalar inside them becomes a node first.

Most of that work is thrown away. `convert` returns nothing as soon as `node.IsScalar()` is false, so a top-level value that is a collection is dropped whole. A block with two short strings and one long nested list pays for the list in full and keeps only the two strings. On top of that, `split_front_matter` wraps the matched range in a `std::string` only because `parse_metadata` takes one, although `load_yaml` itself accepts a `std::string_view`.

The loader already has the right tool for this. `read_yaml_events` hands the events of the same document to a `YAML::EventHandler`, applies every check of `load_yaml` and builds no nodes. Its contract has two conditions that I have to respect: a result counts only once the call returns true, and it returns false, with nothing read, for a text whose escapes `load_yaml` respells.

So I want a handler that collects the metadata directly, which I call `MetadataHandler`. It needs little state: the nesting depth, whether the root is a mapping, and the key that still waits for its value. A node matters only when the depth is one and the root is a mapping, and `at_entry` states exactly that. Anything deeper is ignored, and collections only move the depth up and down so that their end is found.

The rules for scalars must not exist twice. `convert` currently takes the tag and the text from the node and then applies the rules to those two strings, so I can put the rules in `convert_scalar`, which takes the strings themselves. `convert` becomes a thin wrapper for nodes, and the handler passes the tag and value that `OnScalar` receives. I expect yaml-cpp's own node builder to store that same tag on the node, so quoted scalars should arrive with "!" on both paths.

Take a block with `title: "Guide"`, `sections: [intro, usage]` and `lang: "en"`. Under the present lines `load_yaml` builds a root mapping, three keys, two string nodes and a sequence with two more nodes. The result is `title` as `Guide` and `lang` as `en`, because the sequence is not a scalar.

With the handler, `title` becomes the pending key and `Guide` completes the entry. `sections` becomes the pending key, and the start of the sequence discards it and raises the depth to two. `intro` and `usage` arrive at depth two and are ignored, and the end of the sequence brings the depth back to one. `lang` and `en` then form the second entry. The metadata is the same, and no node has been built.

Keys that are not text need care. `[x]: 1` has to give empty metadata, and the unit tests already expect that. When a null or a collection arrives where a key is due, `skip_node` clears `text_keys_` and puts an empty placeholder into `key_`, so that the following node is still treated as a value and the alternation of keys and values holds. `take` then returns an empty map, whatever else has been collected.

Aliases are the one case that the events do not answer by themselves. `OnAlias` gives an anchor number and not the text that the anchor stands for. I could record every anchored scalar at any depth and look it up, but that adds bookkeeping to each event for something that front matter probably uses rarely. Instead, an alias at the top level sets `needs_nodes_`, and the text is then read through the nodes as today. With `author: &a "Ana"` and `editor: *a`, both entries therefore still come out as `Ana`. The price is a second parse for such a block. An alias inside a nested collection does not trigger this, because its content is dropped anyway.

The fallback lives in `metadata_from_nodes`, which keeps the existing loop over the root. It serves both the alias case and the case where `read_yaml_events` returns false because of the escapes. I prefer that to dropping the node path, because the header of `read_yaml_events` explicitly tells its users to go to `load_yaml` then.

Error handling stays in one place. `read_metadata` puts both ways of reading into one `try` and returns an empty map on `YAML::Exception`, which is what the present code does when `load_yaml` throws. A repeated key such as `a: 1` followed by `a: 2` may well have been partly collected by the time the check fails, but the handler is a local variable inside the `try`, so its partial map goes away with it.

A root that is not a mapping also needs no special exit. For `[a, b]` the sequence start at depth zero leaves `root_is_map_` false, so `at_entry` stays false for both scalars and the map stays empty. A block that is just one scalar never reaches depth one, which gives the same outcome.

`read_metadata` takes a `std::string_view`, because both functions that it calls accept one. `split_front_matter` can therefore pass the matched range directly, and the copy of the block disappears. `parse_metadata` keeps its signature with `const std::string&` and just forwards, so the fuzz target and the unit tests compile as they do now.

The tests should pin down that the two paths agree. Useful cases are a nested collection between two kept entries, a mapping nested inside a sequence, a null key, a collection as key, an alias as a top-level key and as a top-level value, an alias that occurs only inside a dropped list, and a block with one of the respelled escapes such as `\N` in a double-quoted value. Each of them should give exactly the metadata that the node tree gives, and a late syntax error after valid entries should still give none.

@@ -2,6 +2,7 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "loader/yaml_text.hpp"
 
@@ -140,11 +142,8 @@
   return (negative ? "-" : "") + std::to_string(magnitude);
 }
 
-// The metadata text of one value, or nothing for values that are dropped.
-std::optional<std::string> convert(const YAML::Node& node) {
-  if (!node.IsScalar()) return std::nullopt;
-  const std::string& tag = node.Tag();
-  const std::string& text = node.Scalar();
+// The metadata text of one scalar, or nothing for values that are dropped.
+std::optional<std::string> convert_scalar(const std::string& tag, const std::string& text) {
   // "!" marks a quoted scalar: always a string, whatever it looks like.
   if (tag == "!" || tag == "tag:yaml.org,2002:str") return text;
   Kind kind = resolve_plain(text);
@@ -161,16 +160,90 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::unordered_map<std::string, std::string> parse_metadata(const std::string& yaml) {
+// The metadata text of one value, or nothing for values that are dropped.
+std::optional<std::string> convert(const YAML::Node& node) {
+  if (!node.IsScalar()) return std::nullopt;
+  return convert_scalar(node.Tag(), node.Scalar());
+}
+
+// Collects the metadata from the events of a document, building nothing for the values that
+// are dropped: of a nested collection only the depth is followed, to find its end.
+class MetadataHandler final : public YAML::EventHandler {
+ public:
+  // Whether a top-level key or value is an alias, whose text the events do not carry.
+  bool needs_nodes() const { return needs_nodes_; }
+
+  // The entries collected, or none when some key is not text. Leaves the handler empty.
+  std::unordered_map<std::string, std::string> take() {
+    if (!text_keys_) return {};
+    return std::move(metadata_);
+  }
+
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override { skip_node(); }
+
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {
+    if (at_entry()) needs_nodes_ = true;
+    skip_node();
+  }
+
+  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t,
+                const std::string& value) override {
+    if (!at_entry()) return;
+    if (!key_) {
+      key_ = value;
+      return;
+    }
+    if (auto text = convert_scalar(tag, value)) {
+      metadata_.emplace(std::move(*key_), std::move(*text));
+    }
+    key_.reset();
+  }
+
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    skip_node();
+    ++depth_;
+  }
+  void OnSequenceEnd() override { --depth_; }
+
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {
+    if (depth_ == 0) root_is_map_ = true;
+    skip_node();
+    ++depth_;
+  }
+  void OnMapEnd() override { --depth_; }
+
+ private:
+  // Whether the next node is a key or a value of the root mapping.
+  bool at_entry() const { return root_is_map_ && depth_ == 1; }
+
+  // Steps over a node that is not a scalar: a value is dropped, a key spoils the block.
+  void skip_node() {
+    if (!at_entry()) return;
+    if (key_) {
+      key_.reset();
+    } else {
+      text_keys_ = false;
+      key_.emplace();  // stands in for the key, so that the next node is taken as its value
+    }
+  }
+
+  std::size_t depth_ = 0;
+  bool root_is_map_ = false;
+  bool text_keys_ = true;
+  bool needs_nodes_ = false;
+  std::optional<std::string> key_;  // the key whose value comes next
+  std::unordered_map<std::string, std::string> metadata_;
+};
+
+// The metadata read from the document's nodes. Throws YAML::Exception as load_yaml does.
+std::unordered_map<std::string, std::string> metadata_from_nodes(std::string_view yaml) {
   std::unordered_map<std::string, std::string> metadata;
-  YAML::Node root;
-  try {
-    root = load_yaml(yaml);
-  } catch (const YAML::Exception&) {
-    return metadata;
-  }
+  YAML::Node root = load_yaml(yaml);
   if (!root.IsMap()) return metadata;
   for (const auto& entry : root) {
     // Keys must be text (load_yaml has refused repeated ones); otherwise the block is not a
@@ -179,6 +252,23 @@
     if (auto value = convert(entry.second)) metadata.emplace(entry.first.Scalar(), *value);
   }
   return metadata;
+}
+
+// The metadata of `yaml`, from its events where they suffice and from its nodes otherwise.
+std::unordered_map<std::string, std::string> read_metadata(std::string_view yaml) {
+  try {
+    MetadataHandler handler;
+    if (read_yaml_events(yaml, handler) && !handler.needs_nodes()) return handler.take();
+    return metadata_from_nodes(yaml);
+  } catch (const YAML::Exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
+std::unordered_map<std::string, std::string> parse_metadata(const std::string& yaml) {
+  return read_metadata(yaml);
 }
 
 FrontMatter split_front_matter(std::string_view text) {
@@ -194,7 +284,7 @@
   if (rc < 2) return result;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
   result.body = text.substr(ovector[1]);
-  result.metadata = parse_metadata(std::string(text.substr(ovector[2], ovector[3] - ovector[2])));
+  result.metadata = read_metadata(text.substr(ovector[2], ovector[3] - ovector[2]));
   return result;
 }
 
